The timetable edit tests never give a journey a footnote or a night mark. An insert, delete, duplicate or sort that left the marks behind would therefore pass, and the planner would see a footnote on the wrong journey. The tests should show that marks follow their journeys through these operations, that emptying cells leaves them alone, and that undo and redo restore them, including in a full timetable. The undo test also accepts a step in which nothing changed, even when the sort does nothing, so it should insist that each recorded action really changes the grid.

The timetable grid keeps each journey's footnote symbol and night flag in its second header row, at kJourneyMarksRow, above the journey's times. The journey operations are documented to move these marks together with the station rows, while the first header row keeps numbering the places. That promise matters to the planner, because a footnote over the wrong column is a wrong statement about a journey.

The tests do not hold the code to that promise. No grid in them has any text in the marks row, so every comparison that includes this row compares empty text with empty text. If a sort permuted only the station rows and left the marks where they were, nothing here would notice.

The second weakness is in the step test. Its take lambda pushes whatever recorder.Take returns, together with the state of the grid, and does not ask whether the step holds anything. The call to SortJourneysByDeparture before the fourth take also drops its result. If that sort did nothing, the step would be empty, the states before and after it would be equal, and both undo and redo would match trivially.

I start with two small helpers next to the existing ones. SetMarks writes texts into the marks row from the first journey column on, and Marks reads that row back from left to right. The alternative is to let Journeys return the mark as an additional first item. That would change every existing expectation that uses Journeys and mix two questions in one comparison, so I prefer a separate reader.

The helpers work with the raw cell texts, such as "a" for a footnote and "b|N" for a footnote on a night journey of the previous day. JourneyMarksCellText could build them, but the operations under test only carry text from one column to another. With literal strings the expectations can be read directly, and they do not depend on the conversion being right.

For inserting, take three journeys with the marks "a", "b|N" and "c" in columns 2 to 4. InsertJourney at column 3 must give "a", an empty text, "b|N" and "c", followed by two empty places. Deleting column 2 then gives an empty text, "b|N", "c" and three empty places. Today an insert that moved only the times would leave "b|N" above the new empty journey and still pass; with the marks compared, it fails.

For duplicating I check the original in column 3 and the later journey that moves to column 5. I do not pin the mark of the copy in column 4. The declaration speaks of a copy of the journey, which probably includes its marks, but I would rather not turn an inference into a requirement. The two checks still catch a duplicate that shifts the times without the marks.

The refused cases need the same care. With "23:00" and the mark "z" in the last column, InsertJourney and DuplicateJourney both have to return false and leave the marks row exactly as it was. Afterwards DeleteJourney at column 7 must remove the "z" as well, since otherwise the footnote would stay above an empty place. I do not try a last journey that has a mark but no times, because the documented condition for refusing speaks only of text in the station rows.

The sort case uses marks to distinguish columns whose times are identical. The journeys are an interval column, kJ3, the same interval again, kJ1, a text-only journey and kJ1 again, with the marks "i", "c", "j", "a", "x" and "b". The expected marks are "i", "a", "b", "c", "j", "x". The first interval stays in front, the second follows kJ3, and the two copies of kJ1 keep their order. The times alone cannot show that last point, because both columns hold the same texts.

None of the marks in the sort case carries the night flag. The order is documented as minutes of the day, so the flag should have no influence, but that is a separate rule and this test is about marks travelling with their columns. A second sort must return false and leave all cells as they are, which also covers the marks.

Emptying a block is the opposite case, because the marks have to stay. The marks row is one of the two fixed rows, so a rectangle from the grid's corner to far beyond its end should clear all six journeys and leave "a", "b|N" and "c" in place. The existing checks in that test concern station cells and a name and a number in the headers, so I add this one at the end, where it cannot disturb them.

In the step test I set the marks "a" and "b|N" before recorder.Reset, so the existing comparisons of all cells now cover real marks on the way back and forth. The lambda expects each step to be non-empty, and the sort is asserted to return true. It has to move something there, because the insert before it leaves an empty journey in front. After the sort the marks must again read "a" and "b|N" from the left. I keep the number of steps unchanged, since the later undo code addresses steps and states by index.

A mark can also be the only thing that changes, so at the end of that test I write "c" above the empty first journey and take a step. It should hold exactly one change, in the marks row, from empty text to "c", and undoing it should return to states[3]. This follows from the recorder's stated job of taking everything changed since the last step. It also guards against an implementation that compares only the station rows.

The full timetable gets a different mark for each journey, namely its original column number. After the sort, each mark tells me which column of before the journey came from, and I compare every station cell with that column. A journey that starts in column 5 carries "5" wherever it lands, and its times must be those of column 5 in before. This checks the marks at full width without writing out the expected order, and the existing undo and redo comparisons then include a filled marks row. The production code needs no change for any of this.

@@ -45,6 +45,20 @@
             rows.back().push_back(grid.Cell(c, r));
     }
     return rows;
+}
+
+// Writes the journeys' marks, as the marks row holds them, from the left.
+void SetMarks(TStringGrid &grid, const Texts &marks) {
+    for (std::size_t j = 0; j < marks.size(); ++j)
+        grid.SetCell(kFirstJourneyCol + static_cast<int>(j), kJourneyMarksRow, marks[j]);
+}
+
+// The journeys' marks from left to right.
+Texts Marks(const TStringGrid &grid) {
+    Texts marks;
+    for (int c = kFirstJourneyCol; c < grid.ColCount(); ++c)
+        marks.push_back(grid.Cell(c, kJourneyMarksRow));
+    return marks;
 }
 
 const Texts kEmpty = {"", "", ""};
@@ -106,6 +120,47 @@
     EXPECT_EQ(Journeys(leading), (std::vector<Texts>{interval, kJ1, kJ2, kEmpty, kEmpty, kEmpty}));
 }
 
+TEST(TimetableEdit, InsertDeleteAndDuplicateMoveTheMarksWithTheirJourneys) {
+    TStringGrid grid = Timetable({kJ1, kJ2, kJ3});
+    SetMarks(grid, {"a", "b|N", "c"});
+
+    ASSERT_TRUE(InsertJourney(grid, 3));
+    EXPECT_EQ(Marks(grid), (Texts{"a", "", "b|N", "c", "", ""})) << "a new journey has no marks";
+
+    DeleteJourney(grid, 2);
+    EXPECT_EQ(Marks(grid), (Texts{"", "b|N", "c", "", "", ""}));
+
+    ASSERT_TRUE(DuplicateJourney(grid, 3));
+    EXPECT_EQ(grid.Cell(3, kJourneyMarksRow), "b|N");
+    EXPECT_EQ(grid.Cell(5, kJourneyMarksRow), "c");
+
+    // No place for another journey: the marks stay where they are, too.
+    grid.SetCell(7, 3, "23:00");
+    grid.SetCell(7, kJourneyMarksRow, "z");
+    const Texts full = Marks(grid);
+    EXPECT_FALSE(InsertJourney(grid, 2));
+    EXPECT_FALSE(DuplicateJourney(grid, 2));
+    EXPECT_EQ(Marks(grid), full);
+    DeleteJourney(grid, 7);
+    EXPECT_EQ(grid.Cell(7, kJourneyMarksRow), "") << "the marks go with the last journey";
+}
+
+TEST(TimetableEdit, SortMovesTheMarksWithTheirJourneys) {
+    const Texts interval = {"", "20 Min", "20 Min"};
+    const Texts textOnly = {"x", "", ""};
+    // Both intervals and both 08:00 journeys differ in their marks only.
+    TStringGrid grid = Timetable({interval, kJ3, interval, kJ1, textOnly, kJ1});
+    SetMarks(grid, {"i", "c", "j", "a", "x", "b"});
+    ASSERT_TRUE(SortJourneysByDeparture(grid));
+    EXPECT_EQ(Journeys(grid),
+              (std::vector<Texts>{interval, kJ1, kJ1, kJ3, interval, textOnly}));
+    EXPECT_EQ(Marks(grid), (Texts{"i", "a", "b", "c", "j", "x"}));
+
+    const std::vector<Texts> sorted = AllCells(grid);
+    EXPECT_FALSE(SortJourneysByDeparture(grid));
+    EXPECT_EQ(AllCells(grid), sorted);
+}
+
 TEST(TimetableEdit, EmptyingABlockSparesTheFixedCells) {
     TStringGrid grid = Timetable({kJ1, kJ2, kJ3});
     EmptyCellBlock(grid, {0, 0, 3, 3});
@@ -116,16 +171,23 @@
     EXPECT_EQ(grid.Cell(2, 0), "1");
     EmptyCellBlock(grid, {4, 4, 40, 40}); // beyond the grid: clipped
     EXPECT_EQ(Journeys(grid)[2], (Texts{"10:00", "10:10", ""}));
+    // The marks stand in a fixed row: emptying every journey leaves them.
+    SetMarks(grid, {"a", "b|N", "c"});
+    EmptyCellBlock(grid, {0, 0, 40, 40});
+    EXPECT_EQ(Journeys(grid), std::vector<Texts>(6, kEmpty));
+    EXPECT_EQ(Marks(grid), (Texts{"a", "b|N", "c", "", "", ""}));
 }
 
 TEST(TimetableEdit, StepsUndoAndRedoEveryKindOfChange) {
     TStringGrid grid = Timetable({kJ1, kJ2});
+    SetMarks(grid, {"a", "b|N"});
     TGridRecorder recorder;
     recorder.Reset(grid);
     std::vector<std::vector<Texts>> states = {AllCells(grid)};
     std::vector<TGridStep> steps;
     auto take = [&](int col, int row) {
         steps.push_back(recorder.Take(grid, col, row));
+        EXPECT_FALSE(steps.back().Empty()) << "step " << steps.size() - 1 << " holds no change";
         states.push_back(AllCells(grid));
     };
 
@@ -140,7 +202,8 @@
     EXPECT_EQ(steps.back().FocusCol, kFirstJourneyCol) << "focus kept on journey cells";
     ASSERT_TRUE(InsertJourney(grid, 2));
     take(2, 2);
-    SortJourneysByDeparture(grid);
+    ASSERT_TRUE(SortJourneysByDeparture(grid)); // the empty journey goes to the end
+    EXPECT_EQ(Marks(grid), (Texts{"a", "b|N", "", "", "", ""}));
     take(2, 2);
     ASSERT_TRUE(MergeStationRow(grid, 4)); // a row less
     take(2, 4);
@@ -166,6 +229,16 @@
     EXPECT_EQ(fresh.Changes()[0].After, "12:00");
     recorder.Undo(fresh, grid);
     EXPECT_EQ(AllCells(grid), states[3]);
+
+    // A mark alone is a change as well.
+    grid.SetCell(2, kJourneyMarksRow, "c");
+    const TGridStep marked = recorder.Take(grid, 2, 2);
+    ASSERT_EQ(marked.Changes().size(), 1u);
+    EXPECT_EQ(marked.Changes()[0].Row, kJourneyMarksRow);
+    EXPECT_EQ(marked.Changes()[0].Before, "");
+    EXPECT_EQ(marked.Changes()[0].After, "c");
+    recorder.Undo(marked, grid);
+    EXPECT_EQ(AllCells(grid), states[3]);
 }
 
 TEST(TimetableEdit, AFullTimetableStepsBackAndForthExactly) {
@@ -176,11 +249,20 @@
         for (int c = kFirstJourneyCol; c < grid.ColCount(); ++c)
             grid.SetCell(c, r, FormatTime((c * 7) % 24, (c + r) % 60));
     }
+    // Each journey is marked with the column it starts in.
+    for (int c = kFirstJourneyCol; c < grid.ColCount(); ++c)
+        grid.SetCell(c, kJourneyMarksRow, std::to_string(c));
     const std::vector<Texts> before = AllCells(grid);
     TGridRecorder recorder;
     recorder.Reset(grid);
     ASSERT_TRUE(SortJourneysByDeparture(grid));
     const std::vector<Texts> sorted = AllCells(grid);
+    for (std::size_t c = kFirstJourneyCol; c < sorted[0].size(); ++c) {
+        const std::size_t origin = std::stoul(sorted[kJourneyMarksRow][c]);
+        ASSERT_LT(origin, before[0].size());
+        for (std::size_t r = kFirstStationRow; r < sorted.size(); ++r)
+            ASSERT_EQ(sorted[r][c], before[r][origin]) << "column " << c << ", row " << r;
+    }
     const TGridStep step = recorder.Take(grid, 2, 2);
     recorder.Undo(step, grid);
     EXPECT_EQ(AllCells(grid), before);
